Linearising a long TOFD scan can leave more samples than the data model allows. The depth step at the cut-off sets the row height, so an A-scan can come out with more rows than it had samples. `linearise` still reports success, although loading refuses a record beyond `kUTMaxTofdSamples`, so the operator may save a scan that cannot be opened again.

Such a scan should still be linearised down to the chosen cut-off, with a coarser depth step that fits the limit. Where samples then share a row, the stronger echo should survive. Results within the limit must stay as they are.

`linearise` takes the depth difference between the cut-off sample and the one before it, and uses it as the height of an output row. The scale `k` is the reciprocal of that difference, and the row count is one more than the rounded index of the cut-off sample. The only upper bounds on the result are that the row count fits an `int` and that the product with the number of A-scans does not overflow `size_t`. On a 64-bit build, those two bounds allow a buffer far larger than the model accepts.

The row count can exceed the sample count because of the geometry. Depth follows from the sound path against the probe separation, so one sample step covers more depth close to the lateral wave than further down. The step at the cut-off is therefore the smallest in the table, and the larger steps above it are stretched over several rows. For a range that starts at the lateral wave, the growth approaches a factor of two when the range is short compared with the lateral-wave time.

Take a separation of 60 mm, 6000 m/s, 100 MHz, no probe delay and a first sample at 10 µs, so that the lateral wave falls on sample 0. With 2000 samples and a cut-off at 1999, the cut-off lies at about 84.82 mm and the last step is about 0.0318 mm. That gives about 2,665 rows. With 900,000 A-scans the input holds 1.8 billion samples, which is below `kUTMaxTofdSamples` at 2,147,483,648, but the result needs about 2.4 billion. If the allocation succeeds, the present code goes on and builds that oversized buffer.

`UTTypes.h` says that loading refuses anything beyond these limits, and `AllocSamples` on the record refuses sizes out of bounds as well. `linearise` calls `malloc` itself, so neither check gets a chance to object. The limit has to be applied here, before the buffer is allocated.

Returning false for such a scan would be the shortest answer, but it would leave the operator without a result for a valid scan and a valid cut-off. Moving the cut-off up would discard depth that was asked for. Making the rows slightly taller keeps the whole range, so I prefer that. I compute the largest row count that the number of A-scans permits, and only when the natural count exceeds it do I choose `k` so that the cut-off lands on the last permitted row.

In the example the limit is 2386 rows per A-scan. The new `k` is 2385 divided by 84.82 mm, which is about 28.1 rows per mm, or a row height of about 0.0356 mm. The last index becomes 2385, and 2386 rows times 900,000 A-scans give 2,147,400,000 samples, just inside the limit. The same scan with 100,000 A-scans would allow 21,474 rows, so it keeps the step of 0.0318 mm and its natural row count.

A coarser row has a consequence for the samples. In the deeper part of the example the sample step is smaller than 0.0356 mm, so neighbouring samples regularly round to the same index. The present rule lets the later sample overwrite the row before it, which is harmless when a shared row is merely a rounding accident. In a coarsened table it could erase the peak of a diffraction echo. There I hold the sample back and let the stronger of it and its successor, by magnitude, fill the following rows. If samples of -90 and 12 share a row, the row receives -90, whereas the present rule would keep 12 of the two.

Holding the sample back also covers both ends of the A-scan. The present branch writes only when `p > 0`, so a first sample that shares its index with the second is dropped. With the held value it takes part in the next fill instead. At the bottom, a sample that shares the last index with the cut-off is compared with the cut-off sample before the final row is written. On equal magnitude the later sample wins, in line with the existing rule, and the comparison is done in `int`, so -128 is safe.

For tables that fit the limit I keep the old overwrite rule exactly, because callers get those results today. The index formula is the same expression with the same `k`, now in a helper that both scales use. The existing rejection of a row count that is not finite, below one or beyond `INT_MAX` stays ahead of the new step. The separate `size_t` overflow check is no longer needed, since the product is bounded by the sample limit, which fits even a 32-bit `size_t`.

Two corners remain. If there are so many A-scans that only one row each is permitted, no depth scale is possible and the function returns false. The indices are single precision, so for millions of rows per A-scan the last index could round past the permitted one. I check the count again after rescaling and return false in that case too. The end depth written to the record probably comes from the last index and `k`, so `k` has to remain the one variable that holds the scale actually used.

The declaration's comment calls the output one sample per depth step at the cut-off. That remains right within the limit, but its wording deserves a follow-up for the coarser case. The ordinary tests should keep pinning unchanged rows and depth range for small records. A test of the new path needs more than a gigabyte of output, so it belongs in an optional large-memory run. It should check that the sample total stays within the limit, that the end depth matches the cut-off to within a row, and that an isolated strong sample in the deep part survives.

@@ -1,8 +1,9 @@
 /*
  * Resamples a TOFD record from equal time steps to equal depth steps. lateralSample finds the
  * starting sample, then linearise tabulates the depth of each sample down to the cut-off, converts
- * depths to output rows and stretches each A-scan by that one table. The record is touched only
- * after the new buffer is complete.
+ * depths to output rows and stretches each A-scan by that one table. A result that would outgrow
+ * the model's sample limit gets a coarser depth step, and samples sharing a row then leave the
+ * strongest. The record is touched only after the new buffer is complete.
  */
 #include "TofdLinearRules.h"
 
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace tofdlinear {
+
+namespace {
+
+// The most rows per A-scan that keep a record of this many A-scans within the model's limit;
+// loading refuses a larger record.
+int maxRows(int ascans) {
+    const int64_t rows = kUTMaxTofdSamples / ascans;
+    return rows < INT_MAX ? int(rows) : INT_MAX;
+}
+
+// Converts the depths to row indices at k rows per mm. Returns the row count as a double, since it
+// may be beyond an int or not finite.
+double fillRows(const std::vector<float>& z, float k, std::vector<float>& idx) {
+    for (size_t i = 0; i < z.size(); ++i)
+        idx[i] = std::trunc(z[i] * k + 0.5f);
+    return 1.0 + double(idx.back());
+}
+
+// The sample of larger magnitude, the later one when both are equal.
+int8_t stronger(int8_t earlier, int8_t later) {
+    return std::abs(int(later)) >= std::abs(int(earlier)) ? later : earlier;
+}
+
+} // namespace
 
 int lateralSample(const CUTTofd& t) {
     const float v = t.m_Velocity;
@@ -52,21 +77,31 @@
     }
     for (int i = 0; i <= n; ++i)
         z[size_t(i)] = tofdsolve::timeToDepth(t, s0 + i);
-    // The depth step at the cut-off becomes the row height. The negated comparison also rejects
-    // NaN.
+    // The depth step at the cut-off becomes the row height, unless that gives too many rows (see
+    // below). The negated comparison also rejects NaN.
     const float last = z[size_t(n)] - z[size_t(n) - 1];
     if (!(last > 0.0f) || !std::isfinite(last))
         return false;
-    const float k = 1.0f / last;
-    for (int i = 0; i <= n; ++i)
-        idx[size_t(i)] = std::trunc(z[size_t(i)] * k + 0.5f);
-    const double rows = 1.0 + double(idx[size_t(n)]);
+    float k = 1.0f / last;
+    double rows = fillRows(z, k, idx);
     if (!std::isfinite(rows) || rows < 1.0 || rows > double(INT_MAX))
         return false;
+    // Too many rows for the model: rows just high enough that the cut-off falls on the last one
+    // allowed.
+    const int limit = maxRows(M);
+    const bool thinned = rows > double(limit);
+    if (thinned) {
+        if (limit < 2)
+            return false;
+        k = float(limit - 1) / z[size_t(n)];
+        rows = fillRows(z, k, idx);
+        // With millions of rows, single precision can round the last index past the limit.
+        if (!(rows <= double(limit)))
+            return false;
+    }
     const int out = int(rows);
+    // At most kUTMaxTofdSamples, so the product cannot overflow.
     const size_t bytes = size_t(M) * size_t(out);
-    if (bytes / size_t(M) != size_t(out))
-        return false;
     auto* buffer = static_cast<int8_t*>(std::malloc(bytes));
     if (!buffer)
         return false;
@@ -74,22 +109,32 @@
         const int8_t* in = t.m_pData + size_t(a) * size_t(N);
         int8_t* o = buffer + size_t(a) * size_t(out);
         int p = 0;
+        int8_t held = 0; // strongest sample still waiting for its row, thinned table only
         for (int i = 1; i <= n; ++i) {
-            const int8_t v = in[s0 + i - 1];
-            // Two samples rounding to the same row: the later one overwrites it. Otherwise the
-            // sample fills the rows up to the next index, so indices 0 and 3 put it in rows 0 to
-            // 2.
+            int8_t v = in[s0 + i - 1];
+            if (thinned) {
+                v = stronger(held, v);
+                held = 0;
+            }
+            // Two samples rounding to the same row: the later one overwrites it, or in a thinned
+            // table, where this is common, the stronger one goes on to the next fill. Otherwise
+            // the sample fills the rows up to the next index, so indices 0 and 3 put it in rows 0
+            // to 2.
             if (idx[size_t(i)] == idx[size_t(i) - 1]) {
-                if (p > 0)
+                if (thinned)
+                    held = v;
+                else if (p > 0)
                     o[p - 1] = v;
             } else {
                 while (p < out && float(p) < idx[size_t(i)])
                     o[p++] = v;
             }
         }
-        // The last row (and any the table left) is the cut-off sample itself.
+        // The last row (and any the table left) is the cut-off sample itself, or a stronger one
+        // held back for the same row.
+        const int8_t bottom = thinned ? stronger(held, in[cutoff]) : in[cutoff];
         for (; p < out; ++p)
-            o[p] = in[cutoff];
+            o[p] = bottom;
         if (step)
             step();
     }
